The reference card says which fields of a citation are missing, but the sentence leads nowhere. The user has to open the editor and search nine identical rows for the empty ones. While fields are missing, activating the sentence, by mouse or by keyboard via Tab, should open the editor with the cursor in the first missing field. Missing fields should carry the warning sign in the editor until they are filled. Plain Enter in a field should move to the next missing one, wrapping round, and act as today when no other is missing. Screen readers should get each field's name.

The card already knows which fields are missing. refresh() asks the record for gaps(), shows or hides the warning icon, and colours the sentence orange or secondary depending on whether that list is empty. After that, the list is dropped. m_gaps is made by plainLabel, so it is a wrapped text with no reaction to a click and no place in the Tab order, and the editor learns nothing about the gaps.

The editor rows are built in one loop over allCases(), each with a label and a bare QLineEdit. An empty venue looks like any other input, and only the absence of text tells the user that this is the field the sentence means. Since the sentence exists to get the record completed, the card should lead from it to the fields. That takes three things: a sentence that can be activated, a sign on the missing fields, and a way to go from one gap to the next without the mouse.

The class declaration is in the header, and I want to leave that alone, so I cannot add a member function or a new slot. That suits the problem anyway: m_gaps is declared as a QLabel pointer and m_fields holds QLineEdit pointers, so small subclasses local to this file fit into the existing members. Lookups by the object name "field." plus the raw value still find a QLineEdit. The two places that need the subclass interface use a static_cast, which is safe because the constructor is the only place that creates these widgets.

For the sentence, I considered rich text with an anchor and linkActivated. It would make the sentence HTML, and the card deliberately shows texts from notes and PDFs as plain text. A flat button would be another candidate, but the sentence should keep looking like the neighbouring captions and wrap as a label does. So GapsLine stays a plain-text QLabel with an active state, and it handles press, release and key events itself. The callbacks are std::function members rather than signals, since a signal would need Q_OBJECT and a moc include in this source file.

GapsLine must be inert when nothing is missing. In that state the sentence reports that all fields are found, and a hand cursor or a Tab stop would promise an action that does not exist. setActive therefore switches the focus policy between Qt::TabFocus and Qt::NoFocus and sets or unsets the cursor. The mouse path remembers the press and acts only on a left-button release inside the label, so dragging off the text cancels the click as it does on a button.

The keyboard path also needs a visible focus. I use a faint orange plate behind the text for both hover and focus, because it changes no metrics and so causes no new layout. RenderedBlock already paints such a plate, with its painter ended before the base class opens its own. I move that drawing into drawPlate and call it from both classes. The rendered citation keeps its opacity of 0.08 and its radius of 8.

The choice of the field to go to belongs in one function, used by the sentence and by Enter. nextGap walks allCases() from the position after the current field, wraps round at the end, and never returns the field it started from. Without a starting field the start index is -1, so the first step looks at index 0, the authors. Take a record that lacks venue and doi. Activating the sentence gives venue; Enter in venue gives doi, whether or not venue has been filled; Enter in doi while venue is still empty wraps back to venue.

The same record under the present lines gives an orange sentence naming the two fields, and a click on it does nothing. With the new lines the click calls setShowEditor(true) on the model and then focuses the venue field. Going through the model matters: it owns the flag, and the changed signal lets refresh() show the editor, so the disclosure and the editor cannot disagree. The signal is delivered directly on the main thread, so the editor should be visible by the time setFocus runs. If the editor is already open, the only visible effect is the focus.

I pass Qt::TabFocusReason to setFocus on purpose. gaps() counts a field as missing when its text is blank, so a field may hold a few spaces. QLineEdit selects its content when focus arrives with that reason, and the first typed character then replaces the spaces instead of following them.

Enter needs care because a QLineEdit normally lets the key travel on to its parents, where a dialog may use it for its default button. FieldEdit consumes Enter only if goToGap reports that it moved somewhere. If the record is complete, or the only gap is the current field, the base class receives the event exactly as today. I also limit this to Enter without modifiers, allowing the keypad flag that the numeric Enter key carries, so Ctrl+Enter keeps whatever meaning the host gives it.

The sign in the editor is the same triangle the sentence has, drawn by FieldEdit after the base class has painted. Colour on the label alone would be a weaker hint, since it relies on telling orange from the secondary tone. The trailing end of a blank field is free, so the sign normally covers no text. For an edit 200 wide and 22 high in a left-to-right layout, with an inset of 6 and a symbol of 10, the sign starts at x 184 and y 6. QStyle::alignedRect mirrors it for right-to-left layouts. The pixmap is produced while painting, so it uses the current palette and device pixel ratio.

The marks have to follow every keystroke. setFieldText changes the record and the changed signal leads to refreshEditors(false), so that loop is the natural place to set them. The order inside the loop matters: an authors field with focus is skipped there so that its typed text survives, and a mark set after that continue would stay stale while the first author is being typed. I set the mark before the check. refreshEditors may also run from referenceReplaced, so it treats an absent record as having no gaps rather than dereferencing it.

Moving the cursor into a field from elsewhere raises one accessibility point. The captions are separate labels with no buddy relation, so a screen reader landing in venue may announce an unnamed input. A buddy would give "&" in a caption a mnemonic meaning, so I set the accessible name in retranslate() next to the caption, from the same string, and it follows the language.

A test can install a loader through setLoader that returns a record without venue and doi. It should check that clicking the sentence turns showEditor() on and makes "field.venue" the window's focus widget, and that Space and Enter on the focused sentence do the same. Enter in title should go to venue, and from doi back to venue; with only doi missing, Enter in doi should leave the focus where it is. For a complete record the sentence should have the Qt::NoFocus policy and ignore a click. One thing still has to be checked by hand: if the host places the card in a scroll area, setFocus probably does not scroll a far-down field into view, and that would be for the host to handle.

@@ -4,6 +4,10 @@
  * copies the model's state into the widgets, and referenceReplaced rewrites the fields even during
  * an edit. Until the model has a reference, a spinner stands in for the body. Writing to the
  * widgets must not loop back as user input, so the fields report only typed edits.
+ *
+ * While fields are missing, the sentence that names them leads to them: activating it opens the
+ * editor at the first one, Enter in a field goes on to the next one, and each missing field
+ * carries the warning sign until the record has a text for it.
  */
 #include "citations/ReferenceCard.h"
 
@@ -18,14 +22,21 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +46,8 @@
 constexpr int kRowSpacing = 10;
 constexpr int kPickerWidth = 130;
 constexpr int kLabelColumn = 92;
+// The warning sign, beside the gaps sentence and in a missing field.
+constexpr int kGapSymbol = 10;
 
 QFont caption2() { return StyleKit::systemFont(9); }
 
@@ -58,6 +71,46 @@
     // fields could press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The sign of a missing field, in the colour and at the resolution that suit `widget` now.
+QPixmap gapSymbol(const QWidget* widget)
+{
+    return StyleKit::symbol(u"exclamationmark.triangle.fill"_s, kGapSymbol, StyleKit::orange(widget->palette()),
+                            widget->devicePixelRatioF());
+}
+
+// Fills the whole of `widget` with a rounded plate of `color` at `opacity`. The painter ends on
+// return, so the base class can open its own afterwards: a widget takes only one active painter at
+// a time.
+void drawPlate(QWidget* widget, QColor color, float opacity, qreal radius)
+{
+    color.setAlphaF(opacity);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, color);
+}
+
+// Enter on either part of the keyboard, without a modifier that could give it another meaning.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The missing field to go to from `after`: the next one down the editor, and from the end round to
+// the top. Without `after` it is the first one. None when no field other than `after` is missing.
+std::optional<ReferenceField> nextGap(const QList<ReferenceField>& gaps, std::optional<ReferenceField> after)
+{
+    const QList<ReferenceField>& order = ReferenceFields::allCases();
+    const qsizetype start = after ? order.indexOf(*after) : -1;
+    for (qsizetype step = 1; step <= order.size(); ++step) {
+        const ReferenceField field = order[(start + step) % order.size()];
+        if (field != after && gaps.contains(field)) return field;
+    }
+    return std::nullopt;
 }
 
 // The rendered citation: monospaced, selectable, on a faint rounded plate.
@@ -77,18 +130,124 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // The plate goes first so the text lies on it.
+        drawPlate(this, StyleKit::secondary(palette()), 0.08f, 8);
+        QLabel::paintEvent(event);
+    }
+};
+
+// The sentence about the missing fields. While it is active, a click on it, or Space or Enter when
+// it has the focus, runs `activated`. Otherwise it is a caption like the others.
+class GapsLine : public QLabel {
+public:
+    GapsLine(QWidget* parent, std::function<void()> activated) : QLabel(parent), m_activated(std::move(activated))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(caption2());
+        // Repaints when the pointer enters or leaves, for the plate in paintEvent().
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setActive(bool active)
+    {
+        if (active == m_active) return;
+        m_active = active;
+        // Only a sentence that leads somewhere is a stop for the Tab key and shows the hand.
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        if (active)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_active && event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As on a button, leaving the sentence before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool pressed = std::exchange(m_pressed, false);
+        if (!pressed || !m_active || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_activated();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_active || (event->key() != Qt::Key_Space && !isPlainEnter(event))) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_activated();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A plate rather than an underline or a frame: it leaves the size of the text alone.
+        if (m_active && (underMouse() || hasFocus())) drawPlate(this, StyleKit::orange(palette()), 0.14f, 3);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void()> m_activated;
+    bool m_active = false;
+    bool m_pressed = false;
+};
+
+// One field of the editor. It shows the warning sign while the record lacks the field, and offers
+// Enter to `onEnter` first; when that returns false, the key is handled as in any line edit.
+class FieldEdit : public QLineEdit {
+public:
+    static constexpr int kSymbolInset = 6;
+
+    FieldEdit(QWidget* parent, std::function<bool()> onEnter) : QLineEdit(parent), m_onEnter(std::move(onEnter)) {}
+
+    void setMissing(bool missing)
+    {
+        if (missing == m_missing) return;
+        m_missing = missing;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainEnter(event) && m_onEnter()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_missing) return;
+        // At the trailing edge, which a blank field leaves free; alignedRect() mirrors it for
+        // right-to-left layouts.
+        const QRect inner = rect().adjusted(kSymbolInset, 0, -kSymbolInset, 0);
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(kGapSymbol, kGapSymbol), inner);
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor plate = StyleKit::secondary(palette());
-        plate.setAlphaF(0.08);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(path, plate);
-        // The plate goes first so the text lies on it, and this painter ends before the base class
-        // opens its own, as a widget takes only one active painter at a time.
-        p.end();
-        QLabel::paintEvent(event);
-    }
+        p.drawPixmap(place, gapSymbol(this));
+    }
+
+private:
+    std::function<bool()> m_onEnter;
+    bool m_missing = false;
 };
 
 }  // namespace
@@ -174,10 +333,21 @@
     auto* gaps = new QHBoxLayout;
     gaps->setSpacing(6);
     m_gapsIcon = new QLabel(m_body);
-    m_gapsIcon->setPixmap(StyleKit::symbol(u"exclamationmark.triangle.fill"_s, 10, StyleKit::orange(palette()),
-                                           devicePixelRatioF()));
+    m_gapsIcon->setPixmap(gapSymbol(this));
     m_gapsIcon->setAlignment(Qt::AlignTop);
-    m_gaps = plainLabel(m_body, caption2(), true);
+    // Opens the editor with the cursor in the missing field that follows `after`, or in the first
+    // one without it. Returns false, and changes nothing, when there is no such field.
+    const auto goToGap = [this](std::optional<ReferenceField> after) {
+        if (!m_model->reference()) return false;
+        const std::optional<ReferenceField> gap = nextGap(m_model->reference()->gaps(), after);
+        if (!gap) return false;
+        // Through the model, whose changed signal shows the editor before the focus goes there.
+        m_model->setShowEditor(true);
+        // The Tab reason selects the field's content, so typing replaces any blanks in it.
+        m_fields.value(*gap)->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    m_gaps = new GapsLine(m_body, [goToGap] { goToGap(std::nullopt); });
     gaps->addWidget(m_gapsIcon, 0, Qt::AlignTop);
     gaps->addWidget(m_gaps, 1);
     body->addLayout(gaps);
@@ -214,7 +384,7 @@
     for (const ReferenceField field : ReferenceFields::allCases()) {
         auto* label = plainLabel(m_editor, caption2(), true);
         label->setFixedWidth(kLabelColumn);
-        auto* edit = new QLineEdit(m_editor);
+        auto* edit = new FieldEdit(m_editor, [goToGap, field] { return goToGap(field); });
         edit->setFont(StyleKit::caption());
         edit->setObjectName(u"field."_s + ReferenceFields::rawValue(field));
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -278,8 +448,13 @@
     m_copied->setText(L10n::t(u"cite.copied"_s, lang));
     m_saved->setText(L10n::t(u"cite.saved"_s, lang));
     m_disclosure->setLabel(L10n::t(u"cite.edit"_s, lang));
-    for (auto it = m_fieldLabels.cbegin(); it != m_fieldLabels.cend(); ++it)
-        it.value()->setText(ReferenceFields::label(it.key(), lang));
+    for (auto it = m_fieldLabels.cbegin(); it != m_fieldLabels.cend(); ++it) {
+        const QString name = ReferenceFields::label(it.key(), lang);
+        it.value()->setText(name);
+        // The label is a separate widget, so the edit needs the name itself for a screen reader to
+        // say which field the cursor has come to.
+        m_fields.value(it.key())->setAccessibleName(name);
+    }
 }
 
 void ReferenceCard::refresh()
@@ -304,10 +479,12 @@
     if (!present) return;
 
     m_rendered->setText(m.rendering());
-    // Without gaps the icon goes and the text turns to the secondary colour; a single gap brings
-    // back the icon and the orange.
+    // Without gaps the icon goes, the text turns to the secondary colour and no longer reacts to
+    // clicks and keys; a single gap brings back the icon, the orange and the way to the field.
     const bool complete = m.reference()->gaps().isEmpty();
     m_gapsIcon->setVisible(!complete);
+    // The constructor makes m_gaps a GapsLine.
+    static_cast<GapsLine*>(m_gaps)->setActive(!complete);
     StyleKit::setTextColor(m_gaps, complete ? StyleKit::secondary(palette()) : StyleKit::orange(palette()));
     m_gaps->setText(m.gapsText());
     m_source->setText(L10n::t(u"cite.source"_s, {m.reference()->provenance}, m.language()));
@@ -319,12 +496,18 @@
     layout()->activate();
 }
 
-// Copies the model's field texts into the edits. With authorsToo false, an authors field that has
-// the focus is left as typed; eventFilter() catches up when the focus leaves it.
+// Copies the model's field texts into the edits and marks the fields the record lacks. With
+// authorsToo false, the text of an authors field that has the focus is left as typed;
+// eventFilter() catches up when the focus leaves it.
 void ReferenceCard::refreshEditors(bool authorsToo)
 {
+    const std::optional<Reference>& reference = m_model->reference();
+    const QList<ReferenceField> gaps = reference ? reference->gaps() : QList<ReferenceField>();
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         QLineEdit* edit = it.value();
+        // Before the authors field may be skipped, so its mark follows the typing too. The
+        // constructor makes every edit a FieldEdit.
+        static_cast<FieldEdit*>(edit)->setMissing(gaps.contains(it.key()));
         if (it.key() == ReferenceField::authors && !authorsToo && edit->hasFocus()) continue;
         const QString text = m_model->fieldText(it.key());
         // setText() moves the cursor to the end and clears the undo history, so an edit that
